Courses and categories go through the same picker rules, but the tests often check a rule for one kind only. Searching a list that holds a custom entry is checked for categories and not for courses, and so is the notice that a name already exists. A mistake in the other kind would pass unseen.

Please cover both kinds for searching and the create offer, looking up an id, the default emoji, the notice, and the cookbook and emoji of a new entry. All present expectations must stay, and the program itself must not change.

The kind decides a good deal in `TaxonomyChoices`: which built-in table is read, which default emoji applies and which word opens the notice. The search test, however, builds its list from `builtInItems(TaxonomyKind::Category)` plus one `CustomCategory` row. The notice check at the end of the new-row test likewise passes `TaxonomyKind::Category` and expects the text for "Soups". Neither of these places says anything about courses.

The cause is simple: many rules are written down once, with whichever kind was at hand. That would be enough if the functions ignored the kind, but several take it as an argument or a template parameter. Suppose `alreadyExistsMessage` returned the word "Category" whatever kind it received. The present check would still get `Category "Soups" already exists` and pass, while a user adding a course would read the wrong word.

I want to close this without copying the whole file for the second kind. The rules that are plain functions of the kind fit a parameterised test with one case for courses and one for categories. The file already uses `testing::TestWithParam` with `test::ParamName()`, so a small `KindCase` struct follows a known pattern. The rules that need particular names and ids stay ordinary tests, because a table with columns for each query and result would be harder to read than the checks themselves.

For the search, both kinds need the same setup: the built-in items followed by one converted custom row. I put that into a template helper, `itemsWithCustom`, which declares a `TaxonomyRow<K>`, fills its id, name and emoji, and runs it through `customItem<K>`. The existing category test then uses the helper in place of its own setup lines. Its list has the same content in the same order, so the expectations in that test need no change. The list can also become `const`, since nothing is appended to it afterwards.

The helper takes the kind as a template parameter and not as a function argument, because the row type depends on it. `TaxonomyRow<TaxonomyKind::Course>` is `CustomCourse`, and the category counterpart is `CustomCategory`. This also makes the tests instantiate `customItem` for courses, which the setup being replaced does only for categories.

The course search uses three queries. With " main dish " the outer blanks go and the case is ignored, so the query matches the name "Main Dish" and the result is the single id "main". No new entry is offered, because an item already has that name. With "TAPA" the custom row named "Tapas" is found, yet a new entry is still offered, because "tapa" is only a part of that name. The full name "tapas" in lower case then turns the offer off. This pins down that finding something and refusing to create it are separate decisions.

For the lookup, the nearby comment says that a custom item is returned as it is when the id is not a built-in one. The check below it uses `row.id`, which is a custom course id, so the opposite situation stays open there. The id "pasta" suits both halves, because it is a built-in category but no built-in course. I pass the same custom item, named "Fresh Pasta", for both kinds. The course lookup must return that item unchanged, and the category lookup must return the built-in entry named "Pasta". If the lookup read the wrong table, or preferred the custom item, one of the two checks would fail.

The parameterised test also walks through every built-in item of its kind. Each one must have `isCustom` false, and resolving its id without a custom item must give back an equal `TaxonomyItem`. That ties the list to the lookup without repeating any table in the test. A loop over an empty list would check nothing, but the test that compares the built-in entries in table order already expects the full list of course ids, and it probably guards the categories in a similar way.

The same test reads `defaultEmoji` directly: the plate for courses and the label for categories. These are the emojis that the lookup gives for an id found nowhere, so I take the values from there. The notice is checked with the name "Soup", which gives `Course "Soup" already exists` for a course and `Category "Soup" already exists` for a category. The existing check with "Soups" stays where it is.

The new row needs the most care, because two emojis could be confused. `newRow` sets the emoji from `suggestedEmoji(name)`, which takes no kind. A course named "Grandma", which has no keyword, therefore gets the label and not the plate that `defaultEmoji` returns for courses. Someone could easily "correct" this by accident, so I state it in a comment and check it for both kinds. The test also gives the course the cookbook "cb_2" and leaves the category without one, so the category has to fall back to "starter".

I leave the ids of those two rows unchecked, since this test is about the cookbook and the emoji. The clock is a `ManualClock`, so nothing depends on the real time. I also leave out `shown`, because it needs a `TaxonomyTranslator`, and how one is set up for a test would still have to be checked.

Everything I expect follows from the declarations in `taxonomy_choices.h` and from values that the tests already rely on, so these checks should hold with the program as it is. No further include is needed. The course and category types are already used here, and `TaxonomyRow` comes from the DAO header that `taxonomy_choices.h` includes. Once both kinds are covered, a mistake in one of them shows up as a failing case named after that kind or as a failing check on that kind's own values.

@@ -22,6 +22,17 @@
     for (const TaxonomyItem& item : items)
         ids.append(item.id);
     return ids;
+}
+
+// The built-in items of the kind, then one custom row converted to an item.
+template <TaxonomyKind K>
+QList<TaxonomyItem> itemsWithCustom(const QString& id, const QString& name, const QString& emoji)
+{
+    TaxonomyRow<K> row;
+    row.id = id;
+    row.name = name;
+    row.emoji = emoji;
+    return TaxonomyChoices::builtInItems(K) + QList<TaxonomyItem> {TaxonomyChoices::customItem<K>(row)};
 }
 
 TEST(TaxonomyChoices, ListsTheBuiltInEntriesInTableOrder)
@@ -40,14 +51,10 @@
 
 TEST(TaxonomyChoices, FiltersByNameAndOffersToCreateOnlyWhatNoLoadedItemIsNamed)
 {
-    QList<TaxonomyItem> items = TaxonomyChoices::builtInItems(TaxonomyKind::Category);
-    CustomCategory custom;
-    custom.id = u"custom_category_1"_qs;
-    custom.name = u"Grillades"_qs;
-    custom.emoji = u"🔥"_qs;
     // Once converted, a custom row is searched together with the built-in ones, and its name
     // counts when deciding whether to offer a new entry.
-    items.append(TaxonomyChoices::customItem<TaxonomyKind::Category>(custom));
+    const QList<TaxonomyItem> items =
+        itemsWithCustom<TaxonomyKind::Category>(u"custom_category_1"_qs, u"Grillades"_qs, u"🔥"_qs);
 
     // Outer blanks are dropped from the query here, so "  pasta " finds the entry and is not
     // offered as a new one. The tag search keeps such blanks.
@@ -62,6 +69,19 @@
     // from it.
     EXPECT_EQ(TaxonomyChoices::filter(items, u"   "_qs).size(), items.size());
     EXPECT_FALSE(TaxonomyChoices::offersCreate(items, u"   "_qs));
+}
+
+TEST(TaxonomyChoices, SearchesCoursesByTheSameRules)
+{
+    const QList<TaxonomyItem> items =
+        itemsWithCustom<TaxonomyKind::Course>(u"custom_course_1"_qs, u"Tapas"_qs, u"🥘"_qs);
+    // The query is compared with the name, which is "Main Dish" for the id "main".
+    EXPECT_EQ(idsOf(TaxonomyChoices::filter(items, u" main dish "_qs)), QStringList({u"main"_qs}));
+    EXPECT_FALSE(TaxonomyChoices::offersCreate(items, u" main dish "_qs));
+    // A part of a name finds the item but does not name it, so a new entry is still offered.
+    EXPECT_EQ(idsOf(TaxonomyChoices::filter(items, u"TAPA"_qs)), QStringList({u"custom_course_1"_qs}));
+    EXPECT_TRUE(TaxonomyChoices::offersCreate(items, u"TAPA"_qs));
+    EXPECT_FALSE(TaxonomyChoices::offersCreate(items, u"tapas"_qs));
 }
 
 struct IdsCase {
@@ -138,6 +158,11 @@
     // A custom item is passed in by the caller and returned as it is when the id is not a built-in
     // one.
     EXPECT_EQ(TaxonomyChoices::resolve(TaxonomyKind::Course, row.id, row), row);
+    // Each kind has its own table: "pasta" is no built-in course, but it is a built-in category,
+    // which wins over a custom item with the same id.
+    const TaxonomyItem pasta {u"pasta"_qs, u"Fresh Pasta"_qs, u"🥘"_qs, true};
+    EXPECT_EQ(TaxonomyChoices::resolve(TaxonomyKind::Course, pasta.id, pasta), pasta);
+    EXPECT_EQ(TaxonomyChoices::resolve(TaxonomyKind::Category, pasta.id, pasta)->name, u"Pasta"_qs);
     // An id found nowhere serves as its own name and is marked custom, so the recipe still shows
     // something. Its emoji depends on the kind: a plate for courses, a label for categories.
     EXPECT_EQ(TaxonomyChoices::resolve(TaxonomyKind::Course, u"gone"_qs, std::nullopt),
@@ -147,6 +172,32 @@
     // "Dessert" with a capital is no built-in id.
     EXPECT_TRUE(TaxonomyChoices::resolve(TaxonomyKind::Course, u"Dessert"_qs, std::nullopt)->isCustom);
 }
+
+struct KindCase {
+    const char* name;
+    TaxonomyKind kind;
+    const char16_t* defaultEmoji;
+    const char16_t* existsMessage;
+};
+
+class TaxonomyChoicesKind : public testing::TestWithParam<KindCase> {};
+
+TEST_P(TaxonomyChoicesKind, SelectsTheTableTheDefaultEmojiAndTheNotice)
+{
+    const TaxonomyKind kind = GetParam().kind;
+    // Every listed entry is marked built-in and is found again by its id.
+    for (const TaxonomyItem& item : TaxonomyChoices::builtInItems(kind)) {
+        EXPECT_FALSE(item.isCustom);
+        EXPECT_EQ(TaxonomyChoices::resolve(kind, item.id, std::nullopt), item);
+    }
+    EXPECT_EQ(TaxonomyChoices::defaultEmoji(kind), QString::fromUtf16(GetParam().defaultEmoji));
+    EXPECT_EQ(TaxonomyChoices::alreadyExistsMessage(kind, u"Soup"_qs), QString::fromUtf16(GetParam().existsMessage));
+}
+
+INSTANTIATE_TEST_SUITE_P(TaxonomyChoices, TaxonomyChoicesKind,
+    testing::Values(KindCase {"Course", TaxonomyKind::Course, u"\U0001F37D\uFE0F", u"Course \"Soup\" already exists"},
+        KindCase {"Category", TaxonomyKind::Category, u"\U0001F3F7\uFE0F", u"Category \"Soup\" already exists"}),
+    test::ParamName());
 
 TEST(TaxonomyChoices, ChipOfAnUnloadedIdShowsTheLabelAndTheId)
 {
@@ -178,5 +229,21 @@
         u"Category \"Soups\" already exists"_qs);
 }
 
+TEST(TaxonomyChoices, NewRowPicksCookbookAndEmojiAlikeForBothKinds)
+{
+    ManualClock clock(1'765'800'000'000);
+    IdStamps ids(clock);
+    // A name without a keyword gets the label emoji for a course too, not the plate that is the
+    // default emoji of courses.
+    const CustomCoursesCompanion course =
+        TaxonomyChoices::newRow<TaxonomyKind::Course>(u"Grandma"_qs, u"cb_2"_qs, ids);
+    EXPECT_EQ(course.cookbookId, ColumnValue<QString>(u"cb_2"_qs));
+    EXPECT_EQ(course.emoji, ColumnValue<QString>(u"\U0001F3F7\uFE0F"_qs));
+    const CustomCategoriesCompanion category =
+        TaxonomyChoices::newRow<TaxonomyKind::Category>(u"Grandma"_qs, std::nullopt, ids);
+    EXPECT_EQ(category.cookbookId, ColumnValue<QString>(u"starter"_qs));
+    EXPECT_EQ(category.emoji, ColumnValue<QString>(u"\U0001F3F7\uFE0F"_qs));
+}
+
 } // namespace taxonomy_test
 } // namespace quillmere
